The PINs pane gives no sign that its form holds changes which have not been saved. Someone who types over a PIN by mistake cannot get the stored one back from the pane, and the fields are masked, so a stray keystroke is easy to miss. While a save would store something different from what the pane last loaded or saved, show "Unsaved changes" next to Save, together with a Revert button. Revert puts the fields and switches back to those values and takes away the error of a failed save. A successful save or push makes the notice disappear, unless more was typed meanwhile.

At present the pane has feedback for the end of a save but none for the time before it. The button bar holds `saved_`, which starts hidden, and then the Save button. The opening comment says the fields are filled once while the form is built and that the widgets hold the state from then on. So once somebody types, the earlier value is gone from the form, and nothing says that the form and the fleet settings now differ.

The cause is that the pane keeps no record of what was stored. `store()` reads five widgets into a `PinValues`, hands that to the writer and forgets it. To say "unsaved", and to go back, I need a second `PinValues` that stands for the stored state and can be compared with what the widgets hold now.

I take that second value from the widgets themselves, at the point in `buildForm()` where the button bar is made. By then the fields should already be filled from the fleet settings, which I take from the opening comment and from how the form is laid out. Reading the widgets means I do not repeat the loading rules, such as which text counts as "true" for `kioskAllowBrowse`, in a second place.

The alternative is to read the fleet settings again on Revert and on every change. That would notice another writer changing the same four keys, but it needs those loading rules a second time. It would also go against the stated design, in which the form is filled once. I prefer that Revert means "what this form last loaded or saved", which is also easier to explain to the person using it.

The comparison must not be member by member. `applyTo()` writes `staffBrowsePin` only when browsing is allowed and the text is not empty, and `staffReprintPin` only when its switch is on and the text is not empty. A field can therefore hold text that no save would write. I compare the keys instead: `written()` runs `applyTo()` on an empty map, and two values are the same when those maps are equal.

Suppose the form loads with support PIN "1234", browsing off and no reprint PIN, and somebody types a 5 at the end. The present lines show nothing, and "1234" can only be typed again from memory. With the new lines the stored map holds `kioskAllowBrowse` "false" and `staffSupportPin` "1234", while the current map has "12345" for the support PIN. The maps differ, so the row appears, and Revert sets the field back to "1234" and hides the row again.

Now suppose browsing was on with "12", and somebody unticks the box and saves. The browse text is still "12" in the `PinValues`, but its map holds only `kioskAllowBrowse` "false" when the other PINs are unused. A comparison of the raw members against the reloaded settings would call this unsaved for good, because the stored settings no longer have a browse PIN. Comparing the written keys gives two equal maps, so the notice goes away, which is the truth about what a further save would do.

The same rule has a consequence for the reprint switch. If no reprint PIN is stored and somebody ticks the box but leaves the field empty, the row stays hidden, because a save would write the same keys as before. It appears with the first character typed. I accept that, since the notice is about what a save would change and not about every click.

The order inside `revert()` matters. Toggling the reprint box probably clears its field, and the note in the new code relies on that handler, so both boxes are set before any text is set. With the order reversed, a reprint PIN of "34" would be put back and then wiped by the tick that follows. `refresh()` is connected to `textChanged` and `toggled`, so it runs after each of these steps, and the last one leaves the row in the right state.

After a save, the stored value has to become the one that was saved, not the one on screen. `store()` already captures `values` by copy for the setter, and the success callback now captures it as well and passes it to `markStored()`. If somebody saves "1234" and types "12345" while the write is running, the callback records "1234", the maps differ, and the notice stays. `SettingsWriter` runs writes in the order they were made, so two quick saves end with the later value recorded. A failed write does not reach that callback, so the row remains and Revert still leads to the old values.

A push needs no treatment of its own, because it goes through the same success callback before `sendFleet()` runs. If Revert is clicked while a write is still running, the write is not recalled: once it lands, the stored value is the new one and the fields hold the old one, so the notice comes back. That is accurate, and cancelling a queued write is not something the writer offers. Revert also hides `error_`, since the message about a failed attempt says nothing useful once the rejected values have left the form.

I put the row into a small widget class in the anonymous namespace, so that the class declaration of the pane stays as it is. The widget has no signals or slots of its own to declare, and connecting to its member functions works without `Q_OBJECT`. `store()` reaches it through `findChild()` by object name, and the cast is safe because only this code gives that name. The row also becomes the one place that reads the five widgets, so `store()` and the comparison cannot drift apart. Two comments speak of "both buttons" and would be wrong with a third one, so I reword them.

The row sits between the "Saved" label and Save. The stretch in front of the label should absorb the width when the row comes and goes, so Save ought to stay where it is. "Saved" may still be on show when somebody starts typing again, and then both texts are visible for a moment. Both are true at that moment, so I leave the label's timing alone.

A test should build the pane on known fleet settings and check that `unsavedRow` is hidden, then change the support field and check that it is shown. It should click `revertButton` and expect the stored texts and boxes back, including a reprint PIN whose box was unticked first. It should also save and expect the row hidden once the write is stored, make a write fail and expect the row to stay, and change a field between the click and the completion. Saving with browsing off and text left in its field pins down the comparison by written keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the kiosks' support, browse and reprint PINs in a scrolling form and stores or pushes what
  * it holds. The fields are filled once from the fleet settings while the form is built; from then
- * on the widgets hold the state. Both buttons and the Return key go through store(), which takes a
+ * on the widgets hold the state, and Revert puts them back to what was last loaded or saved. Save,
+ * the push button and the Return key go through store(), which takes a
  * snapshot of the fields and gives the writer a change to make to the fleet settings. The writer's
  * callbacks then show success or the error, and a push goes out only from the success one.
  */
@@ -70,7 +71,89 @@
         put("staffBrowsePin", allowBrowse && !browse.empty(), browse);
         put("staffReprintPin", reprintEnabled && !reprint.empty(), reprint);
     }
+
+    // The keys a save would write, on their own. Values are compared by these, so that text left
+    // in a field that is not in use does not count as a change.
+    KioskSettings written() const {
+        KioskSettings keys;
+        applyTo(keys);
+        return keys;
+    }
 };
+
+// The widgets the values are entered in.
+struct PinFields {
+    QLineEdit* support = nullptr;
+    QCheckBox* allowBrowse = nullptr;
+    QLineEdit* browse = nullptr;
+    QCheckBox* reprintEnabled = nullptr;
+    QLineEdit* reprint = nullptr;
+};
+
+// The notice and the Revert button beside Save, shown while a save would store something else than
+// the values last loaded or saved. Made once the fields are filled: what they hold then is taken
+// as stored. It declares no signals or slots, so it does without Q_OBJECT.
+class UnsavedRow : public QWidget {
+public:
+    UnsavedRow(const PinFields& fields, QWidget* parent) : QWidget(parent), fields_(fields), stored_(values()) {
+        setObjectName("unsavedRow");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* caption = secondaryText("unsavedCaption", "Unsaved changes", this);
+        caption->setWordWrap(false);
+        row->addWidget(caption);
+        revertButton_ = new QPushButton("Revert", this);
+        revertButton_->setObjectName("revertButton");
+        revertButton_->setToolTip("Puts the fields back to the values last loaded or saved.");
+        row->addWidget(revertButton_);
+
+        for (QLineEdit* field : {fields_.support, fields_.browse, fields_.reprint}) {
+            connect(field, &QLineEdit::textChanged, this, &UnsavedRow::refresh);
+        }
+        for (QCheckBox* box : {fields_.allowBrowse, fields_.reprintEnabled}) {
+            connect(box, &QCheckBox::toggled, this, &UnsavedRow::refresh);
+        }
+        connect(revertButton_, &QPushButton::clicked, this, &UnsavedRow::revert);
+        refresh();
+    }
+
+    QPushButton* revertButton() const { return revertButton_; }
+
+    // What the fields hold now.
+    PinValues values() const {
+        return PinValues{.support = fields_.support->text().toStdString(),
+                         .allowBrowse = fields_.allowBrowse->isChecked(),
+                         .browse = fields_.browse->text().toStdString(),
+                         .reprintEnabled = fields_.reprintEnabled->isChecked(),
+                         .reprint = fields_.reprint->text().toStdString()};
+    }
+
+    void markStored(const PinValues& values) {
+        stored_ = values;
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(values().written() != stored_.written()); }
+
+    void revert() {
+        // The boxes first: toggling the reprint box clears its field.
+        fields_.allowBrowse->setChecked(stored_.allowBrowse);
+        fields_.reprintEnabled->setChecked(stored_.reprintEnabled);
+        fields_.support->setText(QString::fromStdString(stored_.support));
+        fields_.browse->setText(QString::fromStdString(stored_.browse));
+        fields_.reprint->setText(QString::fromStdString(stored_.reprint));
+    }
+
+    PinFields fields_;
+    PinValues stored_;
+    QPushButton* revertButton_ = nullptr;
+};
+
+// The row of a pane whose form is built.
+UnsavedRow& unsavedRow(const QWidget& pane) {
+    return *static_cast<UnsavedRow*>(pane.findChild<QWidget*>("unsavedRow"));
+}
 
 }  // namespace
 
@@ -182,6 +265,15 @@
     saved_ = new SavedLabel(content);
     saved_->hide();
     bar->addWidget(saved_);
+    auto* unsaved = new UnsavedRow({.support = supportPin_,
+                                    .allowBrowse = allowBrowse_,
+                                    .browse = browsePin_,
+                                    .reprintEnabled = reprintEnabled_,
+                                    .reprint = reprintPin_},
+                                   content);
+    bar->addWidget(unsaved);
+    // The error of a failed save goes with the values that were not stored.
+    connect(unsaved->revertButton(), &QPushButton::clicked, error_, &QWidget::hide);
     saveButton_ = new QPushButton("Save", content);
     saveButton_->setObjectName("saveButton");
     saveButton_->setDefault(true);
@@ -227,15 +319,11 @@
 void PinsLocksPane::push() { store(true); }
 
 void PinsLocksPane::store(bool thenPush) {
-    // Without a writer or settings, both buttons do nothing and show no message.
+    // Without a writer or settings, saving and pushing do nothing and show no message.
     if (!writer_ || !settings_) return;
     // The values are read from the widgets now and captured by copy below, so typing after the
     // click does not change what this save writes.
-    const PinValues values{.support = supportPin_->text().toStdString(),
-                           .allowBrowse = allowBrowse_->isChecked(),
-                           .browse = browsePin_->text().toStdString(),
-                           .reprintEnabled = reprintEnabled_->isChecked(),
-                           .reprint = reprintPin_->text().toStdString()};
+    const PinValues values = unsavedRow(*this).values();
     // Takes away the message of an earlier failure, so that one showing afterwards belongs to this
     // attempt.
     error_->hide();
@@ -247,7 +335,10 @@
             // values.
             return settings.updateFleetSettings([&values](KioskSettings& fleet) { values.applyTo(fleet); });
         },
-        [this, thenPush] {
+        [this, thenPush, values] {
+            // The values this save wrote, not the fields as they are now: anything typed since
+            // the click is still unsaved.
+            unsavedRow(*this).markStored(values);
             showSaved();
             // Reached only once the save has succeeded; after a failure the error shows and
             // nothing is sent.
